Opening a file that another opener holds fails at once, even if the holder is only reading a small file and lets go a few milliseconds later. The user then loses the results or the text for the sake of a very short overlap. Opening should allow a brief moment, well under a second, for the file to become free, in every open mode. A file that stays in use must still be refused with the same error as today, only slightly later. Any other failure, such as a missing file, must still be reported without delay.

`Env::OpenFile` takes its lock with `::flock(opened, LOCK_EX | LOCK_NB)`. If another opener holds the file, `flock` fails immediately with EWOULDBLOCK, which is stored in `error` and returned after the descriptor is closed. There is one attempt and no second chance. `File::Open` reports such a failure as false, and its callers treat that as final: the code that writes the results file skips the writing, and the code that parses it returns an empty result.

That strictness does not match how the program uses files. The callers I know of open a file, read it whole or write it, and close it, so a lock is probably held for milliseconds. Two runs of the program that touch the same file at nearly the same moment collide, although either could proceed after a tiny wait. The exclusive lock itself is right and should stay. What is missing is some patience before the refusal.

The simplest idea is to drop LOCK_NB and let `flock` block, but that has no time limit, so a holder that never lets go would hang the caller. Repeating only the `flock` call on the open descriptor would bound the wait, but it has a subtler flaw. The parser of the results file closes it and then deletes it by name. A waiter that keeps its old descriptor could then lock a file that no longer has a name, and everything it writes would be lost when it closes.

So I repeat the whole attempt, starting from the path. The present body becomes `TryOpenFile`, a local function that makes one attempt, and `Env::OpenFile` calls it again while it returns EWOULDBLOCK. Every failed attempt closes its descriptor before returning, so nothing is held during a pause and nothing leaks. If the holder deletes the file during a pause, `kCreateWrite` creates a fresh one under that name, while a reading mode gets ENOENT and stops. A deletion that falls just after a successful lock remains possible, as it is today.

The pauses are 5, 10, 20, 40 and 80 ms, which makes six attempts and 155 ms of waiting in total. Doubling catches a very short overlap quickly without polling often for a longer one. Suppose the holder lets go after 12 ms. Today the single attempt at 0 ms returns EWOULDBLOCK and the open fails. With the new loop, the attempts at about 0 and 5 ms fail, and the one at about 15 ms gets the lock, so `OpenFile` returns 0 with `fd` set. If the holder never lets go, the sixth attempt at about 155 ms returns EWOULDBLOCK, the same value as now.

Other results must not slow down. A missing file opened with `kRead` gives ENOENT on the first attempt, and since that is not EWOULDBLOCK the loop returns it without sleeping. The same holds for the EINVAL given to something that is not a regular file, and for an immediate success. Because `fd` is assigned only on success, a series of failed attempts leaves the caller's variable alone. Truncation still comes after the lock, so waiting in `kCreateWrite` never cuts a file that somebody else is using.

I keep the retry in the real `Env::OpenFile` rather than in `File::Open`. A wrapper that overrides the operation to return EWOULDBLOCK then still fails at once and is called once per open, so tests that inject failures keep their meaning. The cost falls on a caller whose file really is locked, including one that holds it through a second `File` in the same thread: its open now blocks for about 155 ms before it fails.

A test should hold a lock from another thread, release it after some 20 ms, and check that a concurrent open succeeds. Another should keep the lock throughout and check that the open returns false and leaves the file's contents intact. A third could have the holder delete the file before releasing it, then check that what a waiting `kCreateWrite` open writes can be found under the path. I would avoid tight upper time limits, because `sleep_for` may sleep longer than asked.

@@ -4,6 +4,8 @@
  * throw, except AllocateBuffer with std::bad_alloc. File turns a nonzero result into a FileError
  * through FileCauseFromErrno. The error carries the absolute path, or an empty one for close and
  * remove. File owns one descriptor at a time: moves hand it over and leave -1 behind.
+ * Opening a file that another opener holds is tried again for a brief moment before it fails;
+ * every other failure to open is reported at once.
  */
 #include "platform/services/file.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -36,7 +40,16 @@
 
 // ---- The real system ------------------------------------------------------------
 
-int Env::OpenFile(const std::string& path, FileMode mode, int& fd) {
+namespace {
+
+// The pauses, in milliseconds, between the attempts to open a file that another opener holds:
+// 155 ms in all. They double, so that a short overlap is over quickly and a longer one is not
+// polled too often.
+constexpr int kLockPausesMs[] = {5, 10, 20, 40, 80};
+
+// One attempt of Env::OpenFile, which never waits for the lock. Returns 0 and sets `fd`, or
+// returns an errno with `fd` untouched and no descriptor left open.
+int TryOpenFile(const std::string& path, FileMode mode, int& fd) {
     // O_NONBLOCK keeps the open of a FIFO or a device from waiting; O_TRUNC is
     // left out so that nothing is cut before the lock is held.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -62,6 +75,7 @@
     } else if (!S_ISREG(info.st_mode)) {
         error = EINVAL;
     } else if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK when another opener holds the file; Env::OpenFile then tries again.
         error = errno;
     } else {
         const int status = ::fcntl(opened, F_GETFL);
@@ -77,6 +91,22 @@
     }
     fd = opened;
     return 0;
+}
+
+}  // namespace
+
+int Env::OpenFile(const std::string& path, FileMode mode, int& fd) {
+    // Each attempt opens the path anew instead of locking the old descriptor again: the holder
+    // may delete or replace the file before it lets go, and a lock on the old descriptor would
+    // then be a lock on a file without a name.
+    for (const int pause : kLockPausesMs) {
+        const int error = TryOpenFile(path, mode, fd);
+        // Success and every failure but a file in use are final.
+        if (error != EWOULDBLOCK) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    // The last attempt, after the last pause; a file still in use reports EWOULDBLOCK.
+    return TryOpenFile(path, mode, fd);
 }
 
 int Env::FileLength(const std::string&, int fd, std::uint64_t& length) {
